The impulse-response test runs each filter type on channel 0 alone and through a single step object that never stores its history. A renderer works differently: it filters two channels and builds a new step object for every buffer, continuing from what the voice holds. A slip in how a filter saves or reloads a channel's history would click at buffer edges or bleed between channels, yet pass this test. Please cover both channels and runs split over several buffers for the four filter types, and check that a low-pass channel which becomes infinite doesn't cost the other channel its history.

The impulse test takes each entry of `kImpulses`, builds a voice at f = 0.2 and q = 0.8, and picks a step class from the type. In all three branches it feeds `Step(0, ...)` five times on one step object and compares the outputs with the fixed responses. That checks the recursion itself well. It says nothing about channel 1, and because `Store` is never called there, it says nothing about what survives from one buffer to the next.

Those two things are where the step classes differ most from each other. `ResonatorStep` and `BiquadStep` keep channel 1 at an offset of 6 in their stored history, while `FormantStep` keeps three histories per channel at `18 * c + 6 * k`. Each class writes these offsets twice, once in the constructor and once in `Store`. A wrong offset in either place leaves the present impulse test green, since the histories start as zeros and are never read back.

The renderers depend on that round trip. They load a voice's coefficients and histories once per buffer, run the step on every frame, and store the histories at the end of the buffer. If one value were lost on the way, the filter would restart slightly wrong at each buffer edge, which is audible as a click or buzz. If two channels shared a slot, the left signal would leak into the right one.

The fixed responses already say what the right answer is, so I don't need new reference numbers. Splitting an impulse over several buffers must give the same five samples as running it in one go, because the histories inside a step object are single-precision floats and so are the stored ones. Storing and loading finite values therefore loses no precision. Likewise channel 1 uses the same coefficients as channel 0 and must give the same response.

So I give the run a helper, `RunImpulse`, which takes the channel and the number of frames per buffer. For each buffer it builds a step object from the voice, runs its frames, and calls `Store`. The last buffer may be shorter than the others, so its end is limited with `std::min`, which is why `<algorithm>` comes in.

The helper also feeds zeros to the other channel on every frame and expects exactly zero back. An exact comparison is right here: with a zero history and a zero input every product in the recursion is zero, and a negative zero still compares equal to 0.0f. This is the check that catches overlapping offsets, because a stray value loaded into the silent channel soon gives it an output.

The resonator makes a good worked example. Its first output is 0.2 times 3, which is 0.6, and its second is 0.7766563, which is b1 times the stored output 0.6, as the input two frames back is still zero. Under the present lines both come from one object on channel 0. With one frame per buffer on channel 1, the second comes from a new object that can only know the 0.6 if `Store` wrote it and the constructor read it from the same place. If it were lost, the second output would be 0 instead of 0.7766563 and the comparison would fail.

The third resonator output, 0.1413251, is the first to need the input from two frames earlier, together with both previous outputs. One frame per buffer therefore sends every history value that the recursion reads through the voice, including the older ones. That is the strictest split, and I want it for every type, since the formants carry three such histories for each channel.

I keep two other sizes as well. Two frames per buffer puts the boundaries after the second and fourth frame and leaves a short last buffer, so frames inside a buffer and frames across an edge are mixed. A buffer of `kImpulseFrames` is the run the test makes today, with a `Store` after it, so nothing that is checked now gets lost. When only the split runs fail, the fault is in the round trip; when all of them fail, it is in the recursion or the coefficients.

The choice of step class moves from the test into `RunImpulseOfType`, with the same three branches and the biquad as the default for low-pass and high-pass. I considered leaving the switch in place and adding the loops inside each branch, but the same loop stands there three times already, and tripling the buffer handling would make it hard to see that the types are treated alike. A template over the step class fits, because the three classes share the same constructor, `Step` and `Store`.

The number 5 now matters in several places: the size of the response arrays, the output array, the loop limits and the largest buffer. I name it `kImpulseFrames` next to the table, so they can't drift apart. Each run starts from a new voice, because `Store` now leaves a history behind that would otherwise colour the next run. The trace line names the type, the channel and the buffer size, since a bare type number would no longer identify a failing case among 24.

The tolerance stays at one millionth of the expected value plus 1e-9. Loosening it would hide the very thing I am after, and there is no need: the split runs go through the same floats as the unsplit one, so they should land on the same results.

The second gap concerns a channel that has gone wrong. `StoreFilterHistory` is tested directly with histories written by hand, but a low-pass step object calls it once per channel, and the useful consequence is that one infinite channel is reset while the other plays on. I add a case that feeds infinity to one channel of a low-pass and 1 to the other, then stores. The bad channel's six slots must be zero, and in the next buffer it must answer silence with exactly 0.

The good channel must go on with the second value of the low-pass response, 0.3668282628, for a zero input; had its history been dropped too, it would give 0. I run this with each channel in turn as the bad one, so that neither order of storing is favoured. I limit it to the low-pass, because the impulse runs already pin the slots of the other types and the reset itself is one shared function. The file's opening comment should also say that a later buffer continues from the stored history, as the tests now rely on it.

@@ -2,25 +2,29 @@
  * Checks the voice filters in two stages: the coefficients that a frequency and a Q setting
  * produce, and the samples that come out when they run. The settings go into a Voice, a step
  * object is built from it and fed one sample of one channel at a time, and Store puts the history
- * back into the voice. Results are held against fixed numbers, the known gains at DC and Nyquist,
- * or the bounds of a stable filter.
+ * back into the voice, from which the step object of the next buffer continues. Results are held
+ * against fixed numbers, the known gains at DC and Nyquist, or the bounds of a stable filter.
  */
 #include "engine/render/VoiceFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/FilterStep.h"
 
 namespace {
+
+// Length of the impulse responses below.
+constexpr int kImpulseFrames = 5;
 
 // Worked out with a separate script from the formulas at f = 0.2, q = 0.8.
 struct ImpulseCase {
   int32_t type;
   // The first five outputs for an input of 1 followed by zeros. The resonator, for example, begins
   // at gain 0.2 times input scale 3, which is 0.6.
-  double response[5];
+  double response[kImpulseFrames];
 };
 const ImpulseCase kImpulses[] = {
     {kFilterResonator, {0.6000000238418579, 0.7766563296318054, 0.14132505655288696,
@@ -51,6 +55,38 @@
   return y;
 }
 
+// Feeds `channel` an input of 1 followed by zeros and writes its outputs to `out`. The frames are
+// split into buffers the way a renderer does it: each buffer has its own step object, which loads
+// the histories from the voice and stores them back at the end. The other channel gets zeros
+// throughout and has to stay silent.
+template <typename Step>
+void RunImpulse(Voice& voice, int channel, int framesPerBuffer, float* out) {
+  for (int start = 0; start < kImpulseFrames; start += framesPerBuffer) {
+    Step step(voice);
+    const int end = std::min(start + framesPerBuffer, kImpulseFrames);
+    for (int i = start; i < end; ++i) {
+      out[i] = step.Step(channel, i == 0 ? 1.0f : 0.0f);
+      EXPECT_EQ(step.Step(1 - channel, 0.0f), 0.0f) << i;
+    }
+    step.Store(voice);
+  }
+}
+
+// RunImpulse with the step object that belongs to the filter type.
+void RunImpulseOfType(Voice& voice, int32_t type, int channel, int framesPerBuffer, float* out) {
+  switch (type) {
+    case kFilterResonator:
+      RunImpulse<ResonatorStep>(voice, channel, framesPerBuffer, out);
+      break;
+    case kFilterFormants:
+      RunImpulse<FormantStep>(voice, channel, framesPerBuffer, out);
+      break;
+    default:
+      RunImpulse<BiquadStep>(voice, channel, framesPerBuffer, out);
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(FilterCoefficients, EachTypeAtOneSetting) {
@@ -94,27 +130,19 @@
 
 TEST(FilterStep, ImpulseResponsesOfEveryType) {
   for (const ImpulseCase& c : kImpulses) {
-    SCOPED_TRACE(c.type);
-    Voice voice = FilteredVoice(c.type, 0.2, 0.8);
-    float out[5];
-    switch (c.type) {
-      case kFilterResonator: {
-        ResonatorStep step(voice);
-        for (int i = 0; i < 5; ++i) out[i] = step.Step(0, i == 0 ? 1.0f : 0.0f);
-        break;
-      }
-      case kFilterFormants: {
-        FormantStep step(voice);
-        for (int i = 0; i < 5; ++i) out[i] = step.Step(0, i == 0 ? 1.0f : 0.0f);
-        break;
-      }
-      default: {
-        BiquadStep step(voice);
-        for (int i = 0; i < 5; ++i) out[i] = step.Step(0, i == 0 ? 1.0f : 0.0f);
-        break;
+    for (int channel : {0, 1}) {
+      // With one frame per buffer, every history value that the recursion reads has been through
+      // the voice; with kImpulseFrames, the whole response comes from one step object.
+      for (int framesPerBuffer : {1, 2, kImpulseFrames}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", channel " << channel
+                                        << ", frames per buffer " << framesPerBuffer);
+        Voice voice = FilteredVoice(c.type, 0.2, 0.8);
+        float out[kImpulseFrames];
+        RunImpulseOfType(voice, c.type, channel, framesPerBuffer, out);
+        for (int i = 0; i < kImpulseFrames; ++i)
+          EXPECT_NEAR(out[i], c.response[i], 1e-6 * std::fabs(c.response[i]) + 1e-9) << i;
       }
     }
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], c.response[i], 1e-6 * std::fabs(c.response[i]) + 1e-9) << i;
   }
 }
 
@@ -174,3 +202,22 @@
   StoreFilterHistory(fine, voice.BiquadHistory);
   EXPECT_EQ(voice.BiquadHistory[4], 5.0f);
 }
+
+TEST(FilterHistory, AnInfiniteChannelIsDroppedAndTheOtherOneKept) {
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    const int good = 1 - bad;
+    Voice voice = FilteredVoice(kFilterLowPass, 0.2, 0.8);
+    BiquadStep step(voice);
+    step.Step(bad, INFINITY);
+    step.Step(good, 1.0f);
+    step.Store(voice);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(voice.BiquadHistory[6 * bad + i], 0.0f) << i;
+
+    // In the next buffer the bad channel starts afresh, while the good one goes on with the second
+    // value of the low-pass impulse response.
+    BiquadStep next(voice);
+    EXPECT_EQ(next.Step(bad, 0.0f), 0.0f);
+    EXPECT_NEAR(next.Step(good, 0.0f), 0.3668282628059387, 1e-6);
+  }
+}
